The sales queries can only be asked about a period with both ends filled in. An empty machine or customer number simply sets no condition, but an empty date is still bound into the query as if it were a day, so "everything since 1 May" or "all unsettled documents of this customer" cannot be asked for. Let an empty start mean from the first day of the books, and an empty end mean no last day, for wholesale documents, retail lines, rounding, unsettled documents and day totals. Periods with both dates given must give the same figures as now.

The queries here already have a convention for optional conditions. In `counted_where` an empty `f.machine` adds neither text nor a value, and in `unsettled_docs` an empty `khbh` means all customers. The dates are the exception: `days_where` and `closed_days` are called whatever `from` and `to` hold, so an empty date goes into the bound values like a real one. The comment on `Filter` in the header says that empty members add no condition, and for the dates that is not true today.

Take a `Filter` with `from` = 2024-05-01 and an empty `to`. `counted_where` produces the range condition on `日期` and binds the two values of `closed_days(f.from, f.to)`. The second value is derived from an invalid `QDate`, so it is probably Null or an empty text. No stored date is less than either of those, so the query finds no documents. The caller gets an empty result that looks exactly like a period without sales.

With an empty `from` the present outcome depends on what an invalid date turns into. If it becomes Null, the lower comparison is never true and nothing matches. If it becomes an empty text, every stored text passes that comparison. I don't want the meaning of an open start to rest on that conversion, so the code should decide before it asks for the values.

The same pairing of `days_where` with a two-value helper occurs in five places: `counted_where`, `retail_where`, `customer_rounding`, `unsettled_docs` and `day_sums`. Testing for empty dates in each of them would repeat the rule five times, and the wholesale and retail halves of one report could drift apart. I therefore put the rule into one helper, `period_where`, which returns the condition and appends its two values to `p`.

Keeping text and values together also suits the warning in the comment at the top, which says that values meet the question marks by position. At the moment `customer_rounding` passes `closed_days(from, to)` as a separate argument, and `day_sums` builds the text outside its lambda but the values inside it. With `period_where`, the condition and its values come from the same call, and the conditions that follow still append theirs afterwards.

One obvious alternative is to leave out the comparison for an empty end, so that an open period has one question mark or none. That needs separate texts for four combinations, and the fully open case needs a dummy condition, because the callers continue with ` AND `. It would also mean writing range conditions by hand beside `days_where`. Filling in a boundary day keeps a single form of the condition, always with two values.

For an empty start I use `kLedgerStart`, 1 January 1978, which the statement header already defines as the point from which the books are counted. There is a practical gain as well: that header says `days_where` avoids the date index when the range begins there, since nearly the whole table is read anyway. An open start is exactly that case, so it gets the suitable query without further work.

A real lower bound matters for the data too. If the lower comparison were dropped, a row whose date is an empty text would satisfy the upper one. In `day_sums` such a row would end up under an invalid `QDate` key, and that key would sort ahead of the real days. With 1978-01-01 as the bound, an empty text compares as smaller and stays out. Documents dated before 1978 stay out as well, which is why the task speaks of the first day of the books.

For an empty end I need a day later than any real document, and the choice is less free than it looks. Dates are stored as text in the form `yyyy-MM-dd HH:mm:ss`, so the comparison only works while the year has four digits. `closed_days` covers the whole last day, so its second value is the following midnight. Starting from 9999-12-31 that would be in year 10000, which sorts before 2024 as text. `kOpenEnd` is therefore 9999-12-30, and the computed bound still falls in year 9999.

`day_sums` treats its second date as excluded, while the other queries include theirs. `period_where` therefore takes the function that produces the values, either `closed_days` or `half_open_days`, and leaves the meaning of the end to it. Both functions take two dates and return `dao::Params`, so a plain function pointer is enough. A bool parameter would be harder to read at the call, and would only select between the same two functions.

With the new lines the first example, `from` = 2024-05-01 and no `to`, binds 2024-05-01 00:00:00 and 9999-12-31 00:00:00, so documents from that day onwards are found, including any dated in the future. If `unsettled_docs` is called with both dates empty and `khbh` = K01, it binds 1978-01-01 00:00:00, 9999-12-31 00:00:00 and then K01. That is the whole list of open documents for one customer, which today cannot be requested without inventing dates.

In `day_sums` the lambda now receives the start of the statement, the date field and the remaining conditions, and it joins them around `period_where`. The order inside WHERE does not change: the period first, then the fixed wholesale conditions, then the machine, with GROUP BY still last. The retail call has no fixed conditions and passes an empty `QString`. An open `until` binds 9999-12-30 00:00:00 here, because `half_open_days` adds no day.

When both dates are valid, `period_where` hands them on untouched, so `days_where` gets the same start and the helpers the same two dates as before. The calls I know of, such as `customer_sums(db, {from, to, {}, {}, {}})` in the summary test, keep their results. One point needs checking: a date that could not be parsed is also an invalid `QDate`, and it now widens the period where it used to spoil it. The report forms probably refuse such input before they query, since `frmxswsdj.cpp` already reads its dates out of a checked `period`, but each form should be looked at.

Tests should pin down each open end separately. One document before the chosen start, one on it and one far later show that an open end keeps the last two and still drops the first. An open start should return the old document but not a row with an empty date. For `day_sums`, an open `until` should include a late day, and an open `from` should leave no invalid key in the map. A closed period whose last day has a document at 23:59:59 confirms that the ordinary case has not moved.

@@ -3,7 +3,8 @@
  * and rounding from 去零记录. counted_where and retail_where turn a Filter into a condition text and
  * its bound values together, and the public functions add their columns, grouping and order.
  * Values meet the question marks by position, so a new condition and its value must be appended at
- * the same point. No results are kept between calls.
+ * the same point. The dates of a period go through period_where, which also settles what an empty
+ * date means. No results are kept between calls.
  */
 #include "reports/sales_sums.h"
 #include "common/subtree.h"
@@ -14,12 +15,30 @@
 
 namespace {
 
+// Stands in for an empty end of a period. Dates are compared as text, so the year must keep four
+// digits even after closed_days has moved on to the following day.
+const QDate kOpenEnd(9999, 12, 30);
+
+// closed_days 或 half_open_days：由期间的两头给出两个值
+using DaysFn = dao::Params (*)(const QDate& from, const QDate& to);
+
+// 期间的条件；它的两个值同时加到 p 后面。空的开始日从记帐起点算起，空的截止日不限
+// An open start still has a lower bound: it keeps out rows whose date is an empty text, and from
+// kLedgerStart on days_where does not go through the date index. days decides whether the day in
+// to is included.
+QString period_where(const char* field, const QDate& from, const QDate& to, DaysFn days, dao::Params& p)
+{
+    const QDate first = from.isValid() ? from : kLedgerStart;
+    const QDate last = to.isValid() ? to : kOpenEnd;
+    for (dao::Value& v : days(first, last)) p.push_back(std::move(v));
+    return days_where(field, first);
+}
+
 // 计入的批发单：日期在期间里、不是作废、不是期初单据，再加机器、客户与类别
 QString counted_where(const Filter& f, dao::Params& p)
 {
-    QString w = days_where("日期", f.from) +
+    QString w = period_where("日期", f.from, f.to, closed_days, p) +
                 QStringLiteral(" AND [状态]<>'作废' AND [当日流水号]<>0 AND [客户流水号]<>0");
-    for (dao::Value& v : closed_days(f.from, f.to)) p.push_back(std::move(v));
     if (!f.machine.isEmpty()) {
         w += QStringLiteral(" AND [机器编号]=?");
         p.push_back(f.machine);
@@ -41,8 +60,7 @@
 // lines.
 QString retail_where(const Filter& f, dao::Params& p)
 {
-    QString w = days_where("时间", f.from);
-    for (dao::Value& v : closed_days(f.from, f.to)) p.push_back(std::move(v));
+    QString w = period_where("时间", f.from, f.to, closed_days, p);
     if (!f.machine.isEmpty()) {
         w += QStringLiteral(" AND [机器编号]=?");
         p.push_back(f.machine);
@@ -127,13 +145,16 @@
 }
 
 // Codes are folded through code_key and added up, so spellings that SQL groups apart but code_key
-// treats alike share one total. A lookup in the result needs code_key too.
+// treats alike share one total. A lookup in the result needs code_key too. An empty from or to
+// leaves that end open, as in a Filter, so the rounding covers the same days as customer_sums.
 QHash<QString, Money> customer_rounding(dao::Database& db, const QDate& from, const QDate& to)
 {
-    dao::Recordset rs = db.openRecordset(
-        QStringLiteral("SELECT [单位编号],sum([去零金额]) FROM [去零记录] WHERE ") + days_where("日期", from) +
+    dao::Params p;
+    const QString where = period_where("日期", from, to, closed_days, p);
+    dao::Recordset rs = db.openRecordset(
+        QStringLiteral("SELECT [单位编号],sum([去零金额]) FROM [去零记录] WHERE ") + where +
             QStringLiteral(" AND [单位类型]='客户' GROUP BY [单位编号]"),
-        dao::dbOpenSnapshot, closed_days(from, to));
+        dao::dbOpenSnapshot, p);
     QHash<QString, Money> out;
     for (; !rs.eof(); rs.moveNext()) out[code_key(rs.field(0).toString())] += rs.field(1).toMoney();
     return out;
@@ -154,11 +175,13 @@
 }
 
 // Does not test 当日流水号 or 客户流水号, so documents that counted_where drops for a zero there are
-// included. An empty khbh means all customers.
+// included. An empty khbh means all customers. An empty from or to leaves that end open, so with
+// both empty the list holds whatever is still unsettled since the books began.
 std::vector<WholesaleDoc> unsettled_docs(dao::Database& db, const QDate& from, const QDate& to, const QString& khbh)
 {
-    dao::Params p = closed_days(from, to);
-    QString where = days_where("日期", from) + QStringLiteral(" AND [应收款]<>0 AND [状态]<>'作废'");
+    dao::Params p;
+    QString where = period_where("日期", from, to, closed_days, p) +
+                    QStringLiteral(" AND [应收款]<>0 AND [状态]<>'作废'");
     if (!khbh.isEmpty()) {
         where += QStringLiteral(" AND [客户编号]=?");
         p.push_back(khbh);
@@ -182,15 +205,17 @@
     return out;
 }
 
-// Merges wholesale and retail into one map by day, with from included and until excluded. A day
-// with no records has no entry, so do not expect a key for each date. add_periods relies on the
-// map being in date order.
+// Merges wholesale and retail into one map by day, with from included and until excluded. An
+// empty from or until leaves that end open. A day with no records has no entry, so do not expect
+// a key for each date. add_periods relies on the map being in date order.
 std::map<QDate, DaySums> day_sums(dao::Database& db, const QDate& from, const QDate& until, const QString& machine)
 {
     std::map<QDate, DaySums> out;
-    auto read = [&](const QString& sql, bool wholesale) {
-        dao::Params p = half_open_days(from, until);
-        QString s = sql;
+    // select ends with WHERE, field is the date column of its table, and more holds the fixed
+    // conditions that follow the period; more has no question marks of its own.
+    auto read = [&](const QString& select, const char* field, const QString& more, bool wholesale) {
+        dao::Params p;
+        QString s = select + period_where(field, from, until, half_open_days, p) + more;
         if (!machine.isEmpty()) {
             s += QStringLiteral(" AND [机器编号]=?");
             p.push_back(machine);
@@ -208,14 +233,11 @@
         }
     };
     read(QStringLiteral("SELECT substr([日期],1,10),sum(CASE WHEN [退货]=0 THEN [合计金额] END),"
-                        "sum(CASE WHEN [退货]=1 THEN [合计金额] END) FROM [批发总表] WHERE ") +
-             days_where("日期", from) +
-             QStringLiteral(" AND [状态]='有效' AND [当日流水号]<>0 AND [客户流水号]<>0"),
-         true);
+                        "sum(CASE WHEN [退货]=1 THEN [合计金额] END) FROM [批发总表] WHERE "),
+         "日期", QStringLiteral(" AND [状态]='有效' AND [当日流水号]<>0 AND [客户流水号]<>0"), true);
     read(QStringLiteral("SELECT substr([时间],1,10),sum(CASE WHEN [内容]='销售' THEN [金额] END),"
-                        "sum(CASE WHEN [内容]='退货' THEN [金额] END) FROM [零售记录] WHERE ") +
-             days_where("时间", from),
-         false);
+                        "sum(CASE WHEN [内容]='退货' THEN [金额] END) FROM [零售记录] WHERE "),
+         "时间", QString(), false);
     return out;
 }
 
